Members of the grid wrapper that exchange numbers or booleans with the control state the automation type by hand next to the C++ variable, and calls with arguments also spell out a matching parameter list. The compiler checks none of this. If someone changes a parameter or a local variable and forgets its counterpart, the build still succeeds and the control gets or returns a damaged value. For these values, the automation type should follow from the C++ type, and an unsupported type should fail to compile. Callers must see no difference: same signatures, dispatch ids and transmitted values.

Each of these members is a single call on the control, and each call states the same fact twice. SetCol takes a long and also says VT_I4, SetCellFormat takes a short and also says VT_I2, and GetRowHidden declares a BOOL and also says VT_BOOL. The comment in SetBlockMode admits the weak point: the VT type and the value travel through a variable argument list that the compiler doesn't check.

The pairs that stand there today all agree, so I am not fixing a wrong value. What I want to remove is the way the next change can go wrong. Suppose someone widens the parameter of SetCellFormat from short to long and leaves VT_I2 in place. That compiles, and a value of 70000 would probably reach the control as 4464, because only its low 16 bits fit the declared type.

The reading side is worse. SetProperty and InvokeHelper read values from the argument list, but GetProperty and a call with a result write through a pointer that has lost its type. In GetColContentWidth the result type VT_R8 belongs to a double. If the local variable became a long while VT_R8 stayed, the call would probably store eight bytes into a four-byte variable and overwrite whatever lies next to it on the stack.

The calls that take arguments add a third copy of the fact. SetColWidth builds parms from VTS_I4 VTS_R8 and then passes nCol and dWidth, and ClearRange joins five pieces for five arguments. The pieces are string literals without commas between them, so a missing or swapped piece is still a valid array. A list that is one piece short passes one argument too few to the control, again without any message from the compiler.

The C++ type already holds the information, so I let it decide. A small template, DispType, maps BOOL, long, double and short to their automation types. The general template is declared but not defined, which is the point of the design: a DWORD, a float or a plain pointer has no entry and stops the build at the call that uses it. Nothing falls back to a default type.

Three function templates put the mapping to use. VtOf takes a value that goes to the control, VtOfResult takes the address of the variable that receives an answer, and ParmsOf makes the parameter list for InvokeHelper. VtOfResult works on a pointer because a variable such as nCount has no value yet at that point. Binding an uninitialised variable to a const reference is legal, but some compilers warn about it.

I considered going further and wrapping SetProperty and InvokeHelper themselves in typed helpers that also pass the values on. As member functions they would need declarations in the class, and the header is to stay as it is. As free functions they would rely on those CWnd members being public, which would still have to be checked. Keeping the actual call inside each member avoids both questions, and each call still shows its dispatch id and its kind.

This choice has a price: in the InvokeHelper calls the arguments appear twice, once inside ParmsOf and once after it. They now stand side by side in one call and use the same names, so a difference is easy to see, but the compiler still does not compare the two lists. I say so in the comment in SetColWidth instead of promising more than the code does.

For the list bytes I take the first character of the VTS macros and do not cast the VT constants. The two families probably have equal values for these types, but the VTS macros are what the present lists are made of, so using them makes the resulting bytes the same by construction. ParmsOf adds a closing zero, because a string literal that initialises an array brings its terminating null along. The array is a static of each instantiation, so the returned pointer stays valid during the call and afterwards.

SetColWidth(3, 12.5) shows that nothing changes for the control. Today parms holds the VTS_I4 byte, the VTS_R8 byte and a zero, followed by the arguments 3 and 12.5. Under the new lines ParmsOf deduces long and double from nCol and dWidth, gives the same three bytes, and the same two arguments follow under id 217 with DISPATCH_PROPERTYPUT. In the same way, SetRowHidden(TRUE) sends TRUE as VT_BOOL to id 105 before and after.

One property of the mapping deserves attention. BOOL is a typedef of int, so the compiler cannot tell the two apart, and a future member with a plain int parameter would send it as a boolean. These members use long for their numbers, which is a separate type even where both have 32 bits, so no present call is affected. I mention it in the comment above the mapping, since that is where someone adding a type will look.

Text stays out of the mapping. A string property is written from a plain pointer but read into a CString, so a single C++ type does not describe both directions. An entry for CString would also invite passing the object itself through the variable arguments. The short gets an entry without Parm(), because it is used only as a property value here; a short in a parameter list therefore fails to compile until someone decides what it should mean.

Callers are not touched. The list view, for example, calls SetColCount, SetCellFormat and ClearRange, and the return types and parameters of those members stay as they are, as do the dispatch flags and ids. The comments that explain the manual matching in SetBlockMode and SetColWidth would become false, so they have to describe the new arrangement. The comments about the automation boolean, the shared id 220 and the selection loop remain true.

A test should mainly pin down that values still arrive intact for each type in the mapping. Writing a column count and reading it back covers long, hiding a row and asking for its state covers BOOL, and setting a row height and reading it back covers a parameter list with a long and a double. ClearRange is worth a case of its own, because it has the longest list and the only boolean inside one. The rejection of unsupported types happens at compile time, so a run-time test cannot show it.

@@ -2,7 +2,8 @@
  * Drives an ActiveX grid through its dispatch ids. Plain properties go through SetProperty and
  * GetProperty, while calls that take a row or column number go through InvokeHelper with a list of
  * argument types. No grid state is cached here, so each getter asks the control. Callers must set
- * the active row or column before using a member that works on the active cell.
+ * the active row or column before using a member that works on the active cell. The automation type
+ * of a number or boolean follows from its C++ type, through DispType below.
  */
 #include "SpreadSheet.h"
 
@@ -17,6 +18,66 @@
 const CLSID CLSID_SpreadSheet =
     { 0x7114683A, 0x020D, 0x4D16, { 0x80, 0xFD, 0x6A, 0xCE, 0x38, 0x4B, 0x66, 0xDF } };
 
+// The automation type of each number or boolean that the members exchange with the control. kVt
+// describes a property value or a result, and Parm() is the byte for an argument in a parameter
+// list. The general template has no definition, so a type without an entry doesn't compile.
+//
+// BOOL is a typedef of int, so an int would travel as a boolean; use long for numbers. Text has no
+// entry, because it is written from a plain string pointer but read into a CString.
+template<class T>
+struct DispType;
+
+template<>
+struct DispType<BOOL>
+{
+    static const VARTYPE kVt = VT_BOOL;
+    static BYTE Parm() { return (BYTE)VTS_BOOL[0]; }
+};
+
+template<>
+struct DispType<long>
+{
+    static const VARTYPE kVt = VT_I4;
+    static BYTE Parm() { return (BYTE)VTS_I4[0]; }
+};
+
+template<>
+struct DispType<double>
+{
+    static const VARTYPE kVt = VT_R8;
+    static BYTE Parm() { return (BYTE)VTS_R8[0]; }
+};
+
+// A short is used as a property value but in no parameter list, so it has no Parm().
+template<>
+struct DispType<short>
+{
+    static const VARTYPE kVt = VT_I2;
+};
+
+// The type of a value that goes to the control.
+template<class T>
+VARTYPE VtOf(const T&)
+{
+    return DispType<T>::kVt;
+}
+
+// The type of the variable that receives an answer. It takes the address, since the variable has
+// no value yet.
+template<class T>
+VARTYPE VtOfResult(T*)
+{
+    return DispType<T>::kVt;
+}
+
+// The parameter list for InvokeHelper: one byte for each argument, in order, and a closing zero.
+template<class... Args>
+const BYTE* ParmsOf(const Args&...)
+{
+    static const BYTE parms[] = { DispType<Args>::Parm()..., 0 };
+    return parms;
+}
+
 }  // namespace
 
 BOOL CSpreadSheet::Create(LPCTSTR, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -29,68 +90,68 @@
 
 void CSpreadSheet::SetBlockMode(BOOL bOn)
 {
-    // The number is the control's own dispatch id, and the VT type must fit the C++ argument: both
-    // travel through a variable argument list that the compiler doesn't check.
-    SetProperty(12, VT_BOOL, bOn);
+    // The number is the control's own dispatch id. The value travels through a variable argument
+    // list that the compiler doesn't check, so VtOf takes the VT type from the C++ argument.
+    SetProperty(12, VtOf(bOn), bOn);
 }
 
 void CSpreadSheet::SetCellType(long nType)
 {
-    SetProperty(18, VT_I4, nType);
+    SetProperty(18, VtOf(nType), nType);
 }
 
 void CSpreadSheet::SetCol(long nCol)
 {
-    SetProperty(22, VT_I4, nCol);
+    SetProperty(22, VtOf(nCol), nCol);
 }
 
 void CSpreadSheet::SetBlockEndCol(long nCol)
 {
-    SetProperty(23, VT_I4, nCol);
+    SetProperty(23, VtOf(nCol), nCol);
 }
 
 void CSpreadSheet::SetColumnOption(BOOL bFlag)
 {
-    SetProperty(25, VT_BOOL, bFlag);
+    SetProperty(25, VtOf(bFlag), bFlag);
 }
 
 long CSpreadSheet::GetColCount()
 {
     long nCount;
-    GetProperty(67, VT_I4, &nCount);
+    GetProperty(67, VtOfResult(&nCount), &nCount);
     return nCount;
 }
 
 void CSpreadSheet::SetColCount(long nCount)
 {
-    SetProperty(67, VT_I4, nCount);
+    SetProperty(67, VtOf(nCount), nCount);
 }
 
 long CSpreadSheet::GetRowCount()
 {
     long nCount;
-    GetProperty(68, VT_I4, &nCount);
+    GetProperty(68, VtOfResult(&nCount), &nCount);
     return nCount;
 }
 
 void CSpreadSheet::SetRowCount(long nCount)
 {
-    SetProperty(68, VT_I4, nCount);
+    SetProperty(68, VtOf(nCount), nCount);
 }
 
 void CSpreadSheet::SetGridMode(long nMode)
 {
-    SetProperty(76, VT_I4, nMode);
+    SetProperty(76, VtOf(nMode), nMode);
 }
 
 void CSpreadSheet::SetRow(long nRow)
 {
-    SetProperty(102, VT_I4, nRow);
+    SetProperty(102, VtOf(nRow), nRow);
 }
 
 void CSpreadSheet::SetBlockEndRow(long nRow)
 {
-    SetProperty(103, VT_I4, nRow);
+    SetProperty(103, VtOf(nRow), nRow);
 }
 
 BOOL CSpreadSheet::GetRowHidden()
@@ -98,39 +159,39 @@
     BOOL bHidden;
     // MFC converts between the automation boolean, where true is -1, and BOOL, so callers can use
     // plain TRUE and FALSE.
-    GetProperty(105, VT_BOOL, &bHidden);
+    GetProperty(105, VtOfResult(&bHidden), &bHidden);
     return bHidden;
 }
 
 void CSpreadSheet::SetRowHidden(BOOL bHidden)
 {
-    SetProperty(105, VT_BOOL, bHidden);
+    SetProperty(105, VtOf(bHidden), bHidden);
 }
 
 void CSpreadSheet::SetRowSelected(BOOL bSelected)
 {
-    SetProperty(120, VT_BOOL, bSelected);
+    SetProperty(120, VtOf(bSelected), bSelected);
 }
 
 void CSpreadSheet::SetCellOption(long nValue)
 {
-    SetProperty(168, VT_I4, nValue);
+    SetProperty(168, VtOf(nValue), nValue);
 }
 
 void CSpreadSheet::SetGridOption(long nValue)
 {
-    SetProperty(319, VT_I4, nValue);
+    SetProperty(319, VtOf(nValue), nValue);
 }
 
 void CSpreadSheet::SetCellFormat(short nValue)
 {
-    SetProperty(365, VT_I2, nValue);
+    SetProperty(365, VtOf(nValue), nValue);
 }
 
 long CSpreadSheet::GetSelectedCount()
 {
     long nCount;
-    GetProperty(489, VT_I4, &nCount);
+    GetProperty(489, VtOfResult(&nCount), &nCount);
     return nCount;
 }
 
@@ -150,72 +211,64 @@
 
 void CSpreadSheet::SetColWidth(long nCol, double dWidth)
 {
-    // The VTS macros are string pieces joined without commas. Their order, number and types must
-    // match the arguments passed after parms.
-    static const BYTE parms[] = VTS_I4 VTS_R8;
-    InvokeHelper(217, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, parms, nCol, dWidth);
+    // ParmsOf reads just the types of its arguments. It must get the same arguments, in the same
+    // order, as the ones passed after it, which the compiler doesn't compare.
+    InvokeHelper(217, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, ParmsOf(nCol, dWidth), nCol, dWidth);
 }
 
 double CSpreadSheet::GetColContentWidth(long nCol)
 {
     double dWidth;
-    static const BYTE parms[] = VTS_I4;
-    InvokeHelper(218, DISPATCH_PROPERTYGET, VT_R8, &dWidth, parms, nCol);
+    InvokeHelper(218, DISPATCH_PROPERTYGET, VtOfResult(&dWidth), &dWidth, ParmsOf(nCol), nCol);
     return dWidth;
 }
 
 double CSpreadSheet::GetRowHeight(long nRow)
 {
     double dHeight;
-    static const BYTE parms[] = VTS_I4;
     // A height is a property indexed by row: the same id 220 serves reading and writing, and the
     // dispatch flag tells which is meant.
-    InvokeHelper(220, DISPATCH_PROPERTYGET, VT_R8, &dHeight, parms, nRow);
+    InvokeHelper(220, DISPATCH_PROPERTYGET, VtOfResult(&dHeight), &dHeight, ParmsOf(nRow), nRow);
     return dHeight;
 }
 
 void CSpreadSheet::SetRowHeight(long nRow, double dHeight)
 {
-    static const BYTE parms[] = VTS_I4 VTS_R8;
-    InvokeHelper(220, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, parms, nRow, dHeight);
+    InvokeHelper(220, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, ParmsOf(nRow, dHeight), nRow, dHeight);
 }
 
 long CSpreadSheet::GetNextSelectedRow(long nAfterRow)
 {
     long nRow;
-    static const BYTE parms[] = VTS_I4;
     // GetOutputRows starts with 0 and passes each result back in until it gets -1: with rows 2 and
     // 5 selected, the results are 2, 5 and -1.
-    InvokeHelper(249, DISPATCH_METHOD, VT_I4, &nRow, parms, nAfterRow);
+    InvokeHelper(249, DISPATCH_METHOD, VtOfResult(&nRow), &nRow, ParmsOf(nAfterRow), nAfterRow);
     return nRow;
 }
 
 long CSpreadSheet::GetRowData(long nRow)
 {
     long nValue;
-    static const BYTE parms[] = VTS_I4;
     // Unlike the height, the row value is read and written by two separate methods, 251 here and
     // 268 in SetRowData.
-    InvokeHelper(251, DISPATCH_METHOD, VT_I4, &nValue, parms, nRow);
+    InvokeHelper(251, DISPATCH_METHOD, VtOfResult(&nValue), &nValue, ParmsOf(nRow), nRow);
     return nValue;
 }
 
 void CSpreadSheet::SetColData(long nCol, long nValue)
 {
-    static const BYTE parms[] = VTS_I4 VTS_I4;
-    InvokeHelper(262, DISPATCH_METHOD, VT_EMPTY, NULL, parms, nCol, nValue);
+    InvokeHelper(262, DISPATCH_METHOD, VT_EMPTY, NULL, ParmsOf(nCol, nValue), nCol, nValue);
 }
 
 void CSpreadSheet::SetRowData(long nRow, long nValue)
 {
-    static const BYTE parms[] = VTS_I4 VTS_I4;
-    InvokeHelper(268, DISPATCH_METHOD, VT_EMPTY, NULL, parms, nRow, nValue);
+    InvokeHelper(268, DISPATCH_METHOD, VT_EMPTY, NULL, ParmsOf(nRow, nValue), nRow, nValue);
 }
 
 void CSpreadSheet::ClearRange(long nCol, long nRow, long nCol2, long nRow2, BOOL bFlag)
 {
-    static const BYTE parms[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BOOL;
-    InvokeHelper(464, DISPATCH_METHOD, VT_EMPTY, NULL, parms, nCol, nRow, nCol2, nRow2, bFlag);
+    InvokeHelper(464, DISPATCH_METHOD, VT_EMPTY, NULL, ParmsOf(nCol, nRow, nCol2, nRow2, bFlag),
+                 nCol, nRow, nCol2, nRow2, bFlag);
 }
 
 void CSpreadSheet::ClearSelection()
